The tests of the display divisor, the point reduction and the save divisor each work on an analysis of a single run. A divisor that went on counting from one run into the next, or lost a run's first or last point, would pass them. Please cover a temperature sweep of three runs as well. Points stored while running and points saved to the run-data file should be checked run by run, and a thinned file should be replayed. Reduction after the analysis should be shown to keep both ends of each run.

The divisors promise something about each run, but the checks I have only look at one run. The save divisor test takes the number of accepted points from `EnginePoints()`, computes how many records should be left, and compares that with `RecordCount()`. The display divisor test builds its expected list from the same function and then looks at `firstIndex[0]` and `lastIndex[0]`. Neither test sets a temperature list in the lines I am working on, so index 0 is the one run they know.

That leaves a real mistake undetected. Take a divisor of 10 and a run of 25 points. The save test's formula gives 24 / 10 + 1 + 1, which is 4 records, for the indexes 0, 10, 20 and 24. A counter that is reset at the start of each run gives 4, and so does a counter that is never reset, because with one run there is nothing to tell them apart.

With three runs of 25 points the two counters differ. Counting each run from its own first point keeps 4 points per run, 12 in total. A counter that runs through all 75 points keeps the indexes 0, 10 and so on up to 70, plus 74, which makes 9. The second run would then begin with its sixth point, and the last point of the first run would be gone. So a sweep is the smallest input that makes the per-run promise testable.

The temperature sweep test already shows how to get such an analysis: it expects three runs in the store and checks that their index ranges follow one another. It does this with a loop of its own over `firstIndex` and `lastIndex`. The thinned sweeps need exactly the same check with smaller counts, so I move it into the fixture as `ExpectRunsEndToEnd` and let the sweep test call it with `simulated_points`. The temperatures stay checked in the test, since they have nothing to do with the index ranges.

The shared version also compares `newestIndex` with the last index of the last run. `Stored` reads a graph up to `newestIndex`, so a stray point after the last run's range would otherwise be noticed only by a test that compares the whole graph. For runs of 5 and 7 points the ranges are 0 to 4 and 5 to 11, and the newest index has to be 11.

The expected points need a similar step. At present `EnginePoints()` reads `results.Runs().back()`, so it can describe the last run and no other. I give the conversion a recorded run as its argument, in `EnginePointsOf`, and keep `EnginePoints()` as the call for the last run. Its present callers therefore get the same values as before. The comment on `EnginePoint` says that the points are those of the last run, which would no longer be true, so it has to change too.

On top of that, `KeptPoints` states the thinning rule once: every index that is a multiple of the divisor, counted from the run's first point, and the last index. The display divisor test has this loop inline, and I replace it with the call. The resulting list is the same, and the test still compares both the points stored while running and the points thinned afterwards with it. I leave the arithmetic formula in the save divisor test alone, because it is an independent statement of the same rule.

For saving, I want more than a record count over the sweep. A total of 12 in the small example could also come from the wrong 12 points. Replaying the thinned file answers that: the three replayed runs must store exactly the points that `KeptPoints` selects from the simulated runs. Before the replay I set the save divisor back to 1, so that any thinning seen in the replay can only have come from the file.

The expected lists have to be taken before the replay starts. The fixture's `Run` probably clears the record each time, as the replay tests elsewhere copy their values first, so after the second call `results.Runs()` holds the replayed runs. `KeptPointsOfRuns` returns copies, which makes this safe. The replay also has to finish without a message, so I check that `NewMessageIds()` is empty.

The display divisor gets the same treatment while the sweep is running: three recorded runs, and for each of them the stored points equal the kept points exactly. `AnalysisData` documents its point index as belonging to the current run and says that `EndRun` stores the points the divisor held back. Exact equality per run is therefore what the program promises.

For `ReduceStoredPoints` I am more careful. Its documentation promises every Nth point and the first and last point of every run, but it does not say whether the Nth points are counted from each run's start or through the whole graph. I do not want a test to settle that by assumption. For a sweep I therefore check what is promised: the first and last stored point of each run are the first and last points the engine accepted, and the ranges still lie end to end.

Those checks alone would also pass if nothing were thinned at all. I add an upper bound: each run must keep fewer than a fifth of its points. With a divisor of 10, a run of 1500 points keeps at most about 150 plus its two ends, whichever way the Nth points are counted, and the bound is 300. The existing single-run test continues to pin the exact list for reduction.

I considered putting a temperature list into the existing divisor tests instead of writing tests of their own for the sweep. That would lose the simple case, and a failure would no longer say whether thinning itself or the separation of the runs is broken. With both kinds present, a sweep test that fails beside a passing single-run test points at the run boundary.

One limit of this circuit is that the resistor and the capacitor probably do not change with temperature, so the three runs are likely to give the same curve. The checks remain useful, because time starts again in each run: a point taken from the wrong position has the wrong X value, and a point counted into the wrong run shifts an index range. No new include is needed, because the vectors, pairs and store types are already in use here. The comment at the top of the file should mention the sweeps, since it lists what these tests do.

@@ -4,7 +4,7 @@
  * also records each run, and that record is what the stored graphs are compared with. A run goes
  * through ResetRunControl, StartAnalysis, the naming of nodes and parts, RunSetUpAnalysis and
  * EndAnalysis, in this order. Other tests save, replay and damage the run-data file, thin the
- * points, provoke row errors and read the batch log.
+ * points of a single run and of a temperature sweep, provoke row errors and read the batch log.
  */
 #include "plots/analysis_data.h"
 
@@ -146,15 +146,70 @@
     return points;
   }
 
-  // What the engine computed: (time, V(N1), V(N2)) at each accepted point of the last run.
+  using Points = std::vector<std::pair<double, double>>;
+
+  // The stored (x, y) points of a graph that belong to one run of the analysis.
+  Points StoredOfRun(int graph, size_t run) {
+    const StoreGraph& stored = data.Store().Graphs()[static_cast<size_t>(graph)];
+    Points points;
+    for (int32_t i = stored.firstIndex[run]; i <= stored.lastIndex[run]; ++i) {
+      points.emplace_back(data.StoredX(graph, i), data.StoredY(graph, i));
+    }
+    return points;
+  }
+
+  // The runs of the first graph lie end to end in one index range, each with its number of points.
+  // Runs of 5 and 7 points would take the indexes 0 to 4 and 5 to 11.
+  void ExpectRunsEndToEnd(const std::vector<size_t>& counts) {
+    const StoreGraph& graph = data.Store().Graphs()[0];
+    int32_t first = 0;
+    for (size_t run = 0; run < counts.size(); ++run) {
+      EXPECT_EQ(graph.firstIndex[run], first) << "run " << run;
+      first += static_cast<int32_t>(counts[run]);
+      EXPECT_EQ(graph.lastIndex[run], first - 1) << "run " << run;
+    }
+    EXPECT_EQ(graph.newestIndex, first - 1);
+  }
+
+  // The first graph stores exactly the given runs, one after the other.
+  void ExpectStoredRuns(const std::vector<Points>& runs) {
+    ASSERT_EQ(data.Store().RunCount(), static_cast<int>(runs.size()));
+    std::vector<size_t> counts;
+    for (size_t run = 0; run < runs.size(); ++run) {
+      EXPECT_EQ(StoredOfRun(0, run), runs[run]) << "run " << run;
+      counts.push_back(runs[run].size());
+    }
+    ExpectRunsEndToEnd(counts);
+  }
+
+  // What the engine computed: (time, V(N1), V(N2)) at an accepted point of a run.
   struct EnginePoint {
     double t, v1, v2;
   };
-  // Needs at least one recorded run. The values of a point start with node 1, as ground is not an
-  // unknown, so node n is found at index n - 1.
-  std::vector<EnginePoint> EnginePoints() const {
+  // The points of the last run. Needs at least one recorded run.
+  std::vector<EnginePoint> EnginePoints() const { return EnginePointsOf(results.Runs().back()); }
+
+  // The (time, V(N2)) points a divisor leaves of a run: every Nth from the run's first, and its
+  // last. Of 25 points a divisor of 10 keeps the indexes 0, 10, 20 and 24.
+  Points KeptPoints(const RecordedRun& run, size_t divisor) const {
+    const std::vector<EnginePoint> engine = EnginePointsOf(run);
+    Points kept;
+    for (size_t i = 0; i < engine.size(); ++i) {
+      if (i % divisor == 0 || i + 1 == engine.size()) kept.emplace_back(engine[i].t, engine[i].v2);
+    }
+    return kept;
+  }
+  // The same for each recorded run, in their order.
+  std::vector<Points> KeptPointsOfRuns(size_t divisor) const {
+    std::vector<Points> kept;
+    for (const RecordedRun& run : results.Runs()) kept.push_back(KeptPoints(run, divisor));
+    return kept;
+  }
+
+  // The values of a point start with node 1, as ground is not an unknown, so node n is found at
+  // index n - 1.
+  std::vector<EnginePoint> EnginePointsOf(const RecordedRun& run) const {
     std::vector<EnginePoint> points;
-    const RecordedRun& run = results.Runs().back();
     for (size_t i = 0; i < run.x.size(); ++i) {
       points.push_back({run.x[i], run.values[i][static_cast<size_t>(Node(1) - 1)],
                         run.values[i][static_cast<size_t>(Node(2) - 1)]});
@@ -246,16 +301,8 @@
   ASSERT_EQ(data.Store().RunCount(), 3);
   std::vector<size_t> simulated_points;
   for (const RecordedRun& run : results.Runs()) simulated_points.push_back(run.x.size());
-  const StoreGraph& graph = data.Store().Graphs()[0];
-  int32_t first = 0;
-  for (int run = 0; run < 3; ++run) {
-    EXPECT_EQ(data.Store().Run(run).temperature, 50.0 * run);
-    // The runs of a graph lie end to end in one index range. Runs of 5 and 7 points would take the
-    // indexes 0 to 4 and 5 to 11.
-    EXPECT_EQ(graph.firstIndex[static_cast<size_t>(run)], first);
-    first += static_cast<int32_t>(simulated_points[static_cast<size_t>(run)]);
-    EXPECT_EQ(graph.lastIndex[static_cast<size_t>(run)], first - 1);
-  }
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(data.Store().Run(run).temperature, 50.0 * run);
+  ExpectRunsEndToEnd(simulated_points);
   const auto stored = Stored(0);
 
   SetRunDataMode(kRunDataRetrieve);
@@ -275,6 +322,23 @@
   // points give 160 + 1 = 161 records; 1605 points give 161 and one more for index 1604.
   const int64_t expected = (points - 1) / 10 + 1 + ((points - 1) % 10 != 0 ? 1 : 0);
   EXPECT_EQ(data.RunData().RecordCount(), expected);
+}
+
+TEST_F(AnalysisDataTest, ASaveDivisorThinsEachRunOfASweepAndTheReplayGivesThePointsKept) {
+  data.Setups().kinds[kKindTransient].limits[kTransientTemperature] = "100,0,50";
+  SetRunDataMode(kRunDataSave);
+  data.saveDivisor[kKindTransient] = 10;
+  ASSERT_EQ(Run(), kOk) << testing::PrintToString(MessageTexts());
+  const std::vector<Points> kept = KeptPointsOfRuns(10);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(data.RunData().RecordCount(), static_cast<int64_t>(kept[0].size() + kept[1].size() + kept[2].size()));
+
+  // With the divisor back at 1, any thinning seen in the replay comes from the file.
+  data.saveDivisor[kKindTransient] = 1;
+  SetRunDataMode(kRunDataRetrieve);
+  ASSERT_EQ(Run(), kOk) << testing::PrintToString(MessageTexts());
+  EXPECT_TRUE(NewMessageIds().empty());
+  ExpectStoredRuns(kept);
 }
 
 TEST_F(AnalysisDataTest, AStaleOrTruncatedRunDataFileGivesAClearMessage) {
@@ -394,14 +458,8 @@
 TEST_F(AnalysisDataTest, TheDisplayDivisorAndPointReductionKeepEveryNthAndTheLastPoint) {
   data.displayDivisor[kKindTransient] = 10;
   ASSERT_EQ(Run(), kOk);
-  const std::vector<EnginePoint> engine = EnginePoints();
-  const auto vc = Stored(0);
-  std::vector<std::pair<double, double>> expected;
-  for (size_t i = 0; i < engine.size(); ++i) {
-    // Of 25 points this keeps the indexes 0, 10, 20 and 24.
-    if (i % 10 == 0 || i + 1 == engine.size()) expected.emplace_back(engine[i].t, engine[i].v2);
-  }
-  EXPECT_EQ(vc, expected) << "stored while running";
+  const Points expected = KeptPoints(results.Runs().back(), 10);
+  EXPECT_EQ(Stored(0), expected) << "stored while running";
 
   // Every point stored, then thinned now.
   data.displayDivisor[kKindTransient] = 1;
@@ -416,6 +474,32 @@
   EXPECT_EQ(graph.lastIndex[0], static_cast<int32_t>(expected.size()) - 1);
   // The curve rises throughout, so its largest value is its last point, which thinning keeps.
   EXPECT_EQ(data.Graphs()[0].dataMaxY, expected.back().second);
+}
+
+TEST_F(AnalysisDataTest, TheDisplayDivisorAndPointReductionThinEachRunOfASweep) {
+  data.Setups().kinds[kKindTransient].limits[kTransientTemperature] = "100,0,50";
+  data.displayDivisor[kKindTransient] = 10;
+  ASSERT_EQ(Run(), kOk) << testing::PrintToString(MessageTexts());
+  const std::vector<Points> kept = KeptPointsOfRuns(10);
+  ASSERT_EQ(kept.size(), 3u);
+  ExpectStoredRuns(kept);
+
+  // Every point stored, then thinned now: each run keeps its two ends and loses most of the rest.
+  data.displayDivisor[kKindTransient] = 1;
+  ASSERT_EQ(Run(), kOk) << testing::PrintToString(MessageTexts());
+  ASSERT_EQ(data.Store().RunCount(), 3);
+  data.displayDivisor[kKindTransient] = 10;
+  data.ReduceStoredPoints();
+  std::vector<size_t> counts;
+  for (size_t run = 0; run < kept.size(); ++run) {
+    const Points thinned = StoredOfRun(0, run);
+    ASSERT_FALSE(thinned.empty()) << "run " << run;
+    EXPECT_EQ(thinned.front(), kept[run].front()) << "run " << run;
+    EXPECT_EQ(thinned.back(), kept[run].back()) << "run " << run;
+    EXPECT_LT(thinned.size(), results.Runs()[run].x.size() / 5) << "run " << run;
+    counts.push_back(thinned.size());
+  }
+  ExpectRunsEndToEnd(counts);
 }
 
 TEST_F(AnalysisDataTest, BadRowsStopTheAnalysisWithTheirMessage) {
